A patch in which parameters, names, routing, settings and macros have all been changed is compared with the format text just once, as the bank chunk. Nothing checks what such an instance writes as a preset chunk, under other flag combinations, through WritePatch or in a locale with a decimal comma. The macros' own positions are left out of that check, and the check of effective values looks at a single line. Please cover these cases with whole-text comparisons, so that a writer which mixes up, drops or leaks changed content fails the tests. Existing checks must stay.

The test EveryValueAndNameAndSettingIsWritten does two jobs at once. It builds an expected SPlainPatch while it applies the same changes to the device, and it ends with one comparison, Chunk(false) against plain.Text(191). The first job is long and valuable, because it produces an instance in which nearly everything differs from the defaults. The second job uses that instance for one kind of text and then throws it away.

That leaves a gap for a writer. If the writer takes a changed value from the wrong place only when some flag is absent, the bank chunk doesn't show it. A text from a fresh instance may not show it either, because a default written by mistake looks exactly like the right value there. Only changed content under varying flags can tell the two apart.

The natural remedy is to make the changed instance available to more than one test. PatchWriter is at present only an alias of State, so it has no room for a helper. I turn it into a fixture that derives from State and declares ChangeEverything, which applies the changes and returns the matching SPlainPatch. State keeps its members protected, and a derived fixture can use them just as the tests do.

I considered a free function that takes the device and the editor as arguments. It would have to replace the fixture's Widget calls with its own search for widgets, and every test would have to pass both objects in. I also considered putting the helper into State itself, but that is a shared fixture, and only the tests of the writer need this particular state. A derived class keeps the matter local.

The body of the present test stays where it is and becomes the definition of PatchWriter::ChangeEverything. The class is in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so this is valid. It also keeps the comments about how the values are chosen next to the code that they explain. The last statement becomes a return of plain, and EveryValueAndNameAndSettingIsWritten becomes a short test with the same comparison as before.

One trap is the order of evaluation. If a test wrote Chunk(false) and ChangeEverything().Text(191) as two arguments of one EXPECT_EQ, the chunk could be taken before the changes are made. So each test calls ChangeEverything in a statement of its own and compares afterwards.

The preset chunk gets the same treatment with plain.Text(0). For the flags I go through 0 to 255 and skip every number that contains bit 32 or bit 64. SPlainPatch documents the bits 1, 2, 4, 8, 16 and 128 for Text and gives no meaning to the other two, so the expected text says nothing about them. What remains is 64 combinations, each compared as a whole text, with the number printed on failure. For flags 4, for instance, the expected text has the width of the changed patch and no group names, whereas today nothing compares a changed instance under that number.

The macros' own parameters need separate care. The shared setup leaves the tags 24 to 28 at their defaults because they move other parameters, and that reason still holds once macros are assigned. In a fresh instance no parameter follows a macro, so setting these five tags should change five values and nothing else. EveryMacrosPositionIsWritten relies on this. It gives them 0.125, 0.25, 0.375, 0.5 and 0.625, which are all exact in single precision, so the expected text is free of rounding questions. Because the five values differ, an exchange of two macros shows as well.

KeepsTheUsersValueUnlessTheEffectiveOneIsAskedFor sets tag 33 to 0.5 with a macro offset of 0.25. Its present checks search for one line, which must hold 0.500000 without EffectiveValues and 0.750000 with it. A writer that also added the offset to another parameter would satisfy both searches. With two expected patches, one with values[33] at 0.5 and the other with 0.75, the whole text is compared, so such a mistake fails.

I run that comparison for no flags, for each of the six documented bits alone, and for 159, which is all six together. Each number is written once as it is and once with EffectiveValues in addition. This pins down that EffectiveValues changes the value and not the set of elements. I keep the two original searches, since they give a very readable failure for the simplest case.

In the locale test, the present checks search for a few numbers in the chunk of a fresh instance and then exercise the reader. The new test compares the full text of a changed instance while CCommaLocale is active, so macro amounts and changed settings are included. The expected text has to exist before the locale does. SPlainPatch may format its numbers with functions that follow the process locale, and I don't want the reference to go wrong together with the writer. That the product writes macro amounts without the locale is an inference from what the present test claims in its name, but it is probably right.

GivesTheSizeWithTheZeroAndNothingForNoPlaceToPutIt checks the size that WritePatch returns and the closing zero, but not the characters between. Here I want the case in which a buffer is used again. The editor's text is valid only until the next one is asked for, so the state probably keeps it in one string that is overwritten. The new test asks for flags 159, then 0, then 159 again. For each it checks that the size is the expected length plus one, that the characters match, and that a zero closes them. A remainder of the longer text after the shorter one would fail on the size or on the content.

The size check in that loop is an ASSERT, because the lines after it read as many characters as the size says. If the size were wrong, reading on could go past the buffer or underflow when the size is 0. The other checks are independent of each other and stay EXPECT, so that one failure doesn't hide the rest.

I leave out a round trip through the reader. It would test two things at once, and an error that the writer and the reader share would cancel out, which is exactly what the independent SPlainPatch is there to prevent. Nothing in the product has to change for these tests, and no new header is needed, since FirstMacroTag comes from the parameter table and the other names are in use already. What the tests should pin down is that the content of a patch text depends on the instance and the flags, and on nothing else.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using PatchWriter = State;
+/// An instance that can be changed in all that the writer has to keep apart.
+class PatchWriter : public State {
+protected:
+    /// Changes values, names, a routing, settings and macros, but not the macros' own positions. Returns the
+    /// patch that the instance holds from then on. Call it before the text is asked for, in a statement of
+    /// its own.
+    SPlainPatch ChangeEverything();
+};
 
 } // namespace
 
@@ -36,7 +43,8 @@
     }
 }
 
-TEST_F(PatchWriter, EveryValueAndNameAndSettingIsWritten) {
+// Tags 24 to 28 are left to EveryMacrosPositionIsWritten.
+SPlainPatch PatchWriter::ChangeEverything() {
     SPlainPatch plain;
     int step = 0;
     for (const auto& [tag, name] : SPlainPatch::Parameters()) {
@@ -99,7 +107,38 @@
     Device().AssignMacro(0, 132, 0.2f);
     Device().AssignMacro(4, 337, 1.0f);
     Device().AssignMacro(4, 999, 0.0f);
+    return plain;
+}
+
+TEST_F(PatchWriter, EveryValueAndNameAndSettingIsWritten) {
+    const auto plain = ChangeEverything();
     EXPECT_EQ(Chunk(false), plain.Text(191));
+}
+
+TEST_F(PatchWriter, PresetChunkOfAChangedInstance) {
+    const auto plain = ChangeEverything();
+    EXPECT_EQ(Chunk(true), plain.Text(0));
+}
+
+TEST_F(PatchWriter, EachFlagAddsTheChangedElementsAndNothingElse) {
+    // In a fresh instance a default that is written by mistake looks right; here it doesn't.
+    const auto plain = ChangeEverything();
+    for (std::uint32_t flags = 0; flags < 256; ++flags) {
+        if ((flags & 96u) != 0) continue; // the format text gives these two bits no elements
+        EXPECT_EQ(Device().State().PatchText(flags), plain.Text(flags)) << flags;
+    }
+}
+
+TEST_F(PatchWriter, EveryMacrosPositionIsWritten) {
+    // No parameter follows a macro in a fresh instance, so these five values are all that changes.
+    SPlainPatch plain;
+    for (std::int32_t macro = 0; macro < 5; ++macro) {
+        const float value = 0.125f * static_cast<float>(macro + 1);
+        plain.values[FirstMacroTag + macro] = static_cast<double>(value);
+        Device().SetParam(FirstMacroTag + macro, value, RawBase);
+    }
+    EXPECT_EQ(Chunk(false), plain.Text(191));
+    EXPECT_EQ(Chunk(true), plain.Text(0));
 }
 
 TEST_F(PatchWriter, SettingsAreShownInSinglePrecision) {
@@ -117,6 +156,17 @@
     const std::string line = "<param tag=\"33\" namew=\"Threshold (1)\" >";
     EXPECT_NE(Device().State().PatchText(0).find(line + "0.500000<"), std::string::npos);
     EXPECT_NE(Device().State().PatchText(EffectiveValues).find(line + "0.750000<"), std::string::npos);
+
+    // The offset shows in this one value and nowhere else, whichever elements are written: none of the
+    // optional ones, those of one flag, or those of all six.
+    SPlainPatch users;
+    users.values[33] = 0.5;
+    SPlainPatch effective;
+    effective.values[33] = 0.75;
+    for (const std::uint32_t flags : {0u, 1u, 2u, 4u, 8u, 16u, 128u, 159u}) {
+        EXPECT_EQ(Device().State().PatchText(flags), users.Text(flags)) << flags;
+        EXPECT_EQ(Device().State().PatchText(flags | EffectiveValues), effective.Text(flags)) << flags;
+    }
 }
 
 TEST_F(PatchWriter, KnowsNoLocaleAndNorDoesTheReader) {
@@ -133,6 +183,13 @@
     EXPECT_EQ(Device().AutoGain().rmsTime, 1.5);
 }
 
+TEST_F(PatchWriter, KnowsNoLocaleWhateverWasChanged) {
+    // The expected text is built before the comma locale is there, so that it has points in any case.
+    const auto expected = ChangeEverything().Text(191);
+    const CCommaLocale locale;
+    EXPECT_EQ(Chunk(false), expected);
+}
+
 TEST_F(PatchWriter, GivesTheSizeWithTheZeroAndNothingForNoPlaceToPutIt) {
     const char* text = nullptr;
     // With a place for the pointer, WritePatch returns the text length plus one and puts the
@@ -143,6 +200,19 @@
     EXPECT_EQ(text[size - 1], '\0');
     EXPECT_EQ(Gui().WritePatch(nullptr, 0), 0u);
     EXPECT_EQ(effect->Dispatch(VST::effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST_F(PatchWriter, ShorterTextKeepsNothingOfTheLongerOneBefore) {
+    const auto plain = ChangeEverything();
+    // 159 is all six flags that add elements, so the text in the middle is the short one.
+    for (const std::uint32_t flags : {159u, 0u, 159u}) {
+        const auto expected = plain.Text(flags);
+        const char* text = nullptr;
+        const std::size_t size = Gui().WritePatch(&text, flags);
+        ASSERT_EQ(size, expected.size() + 1) << flags; // the next two read as far as it says
+        EXPECT_EQ(std::string(text, size - 1), expected) << flags;
+        EXPECT_EQ(text[size - 1], '\0') << flags;
+    }
 }
 
 TEST_F(PatchWriter, HostsChunkOutlivesEverythingElseThatIsWritten) {
